The drawing test for the icon combo box adds a single red icon, selects it and counts its pixels. A box that painted its first item whatever the selection, or kept painting an icon after it was deselected or removed, would pass that test. We want tests showing that the field draws the icon of the selected item and no other. They should cover a changed selection, a request for an unknown id, no selection, removed items and a cleared list. The picture is what users choose by, so a wrong one misleads them. The existing checks must keep their strictness.

The present drawing test gives the box one item, the icon kRedIcon, and selects it. It then grabs the widget and expects at least 20 * 20 pixels of pure red. That settles the question its message asks, namely whether a 16 x 16 icon is stretched to 24 x 24. It says very little about which icon the field draws, because with one item there is only one icon that could appear.

Take a paint routine that always draws item 0. In the present test the selected item is item 0, so the stretched red icon gives up to 576 red pixels and the check passes. Now imagine the same routine in a box with ids 1, 2 and 3 and id 3 selected. The field would show icon 1 while GetSelectedIconId reports 3. No pixel check written for a single item can notice that difference.

The second weakness is that the test never looks for the absence of an icon. A field that still shows the old picture after setCurrentIndex(-1), or after the list is emptied, would go unnoticed. The box has its own paintEvent override, so this behaviour belongs to the class and does not simply come from QComboBox. That makes it worth pinning down here.

To tell icons apart I need several with known colours. The resource icons are a poor basis, because only two ids are known to load here, and the exact shade of the blue one is not something I want a check to depend on. CCountingCombo already replaces LoadIcon with an icon made in code, and its engine fills the whole rectangle with one colour. At present that colour is always green, so ids 1, 2 and 3 look the same.

I therefore let the engine carry a colour and let the combo choose it by id: green for 1, magenta for 2 and cyan for 3. I pick fully saturated colours because the style is very unlikely to use them for the frame, the arrow or the background. An expected count of 0 for an unselected icon is then a meaningful check. A separate coloured engine beside the counting one would repeat most of the same class, so extending the present engine is the smaller choice.

The clone override needs care. It shares the destruction counter today, and it has to pass on the colour as well. If it did not, a detached copy would be drawn in some other colour and the pixel counts would blame the combo box for a fault in the test. The comment about clones being counted stays true, because the counter is handed over exactly as before.

The pixel loop currently sits inside the red test. The new cases need the same loop for other colours, so I move it into CountPixels, which takes the widget and the colour. The comparison remains an exact match through pixelColor, so the red test counts precisely the same pixels as before. The threshold becomes the shared constant kFewestIconPixels with the value 20 * 20, and so the old check is neither looser nor stricter.

I keep 400 as the lower bound for the coloured icons too, although a plain 24 x 24 fill should probably give all 576 pixels. The exact number depends on how the style places the field within 26 pixels of height and on whether a pixel or two is clipped. These tests ask which icon is drawn, so an exact area would add fragility without helping to answer that. For the other colours I do demand exactly 0, since even a few stray pixels would mean that a second icon is painted.

ExpectDrawnIcon puts the two halves together. It goes through ids 1 to 3, requires at least 400 pixels for the drawn id and 0 for the others, and takes 0 to mean that no icon is expected. That matches the convention of GetSelectedIconId, which reports 0 when nothing is selected. The failure message names both the icon being counted and the id that should be drawn, because the check runs inside a helper and the line number alone would not say which step failed.

The first new test selects ids 3, 1 and 2 in that order. With the faulty routine that always draws item 0, the very first step fails twice: green gives far more than 0 pixels, and cyan gives 0 where at least 400 are required. With correct drawing, cyan reaches the bound while green and magenta stay at 0. The order also catches a field that goes on showing the icon it painted first.

The same test then asks for id 4, which was not added. SelectIconId promises to return -1 and leave the selection alone, so icon 2 must still be in the field. After that, setCurrentIndex(-1) clears the selection and all three counts must be 0. These two steps belong together, because one keeps the picture and the other removes it, and a stale or prematurely cleared field fails one of them.

The second new test concerns indexes that shift. With id 2 selected, removing index 0 takes away id 1 and moves id 2 from index 1 to index 0. A box that remembered a plain row number would now point at id 3 and draw cyan instead of magenta. Removing index 0 again takes away the selected item itself. QComboBox then selects the item that has moved into that row, so both the reported id and the picture must change to 3.

Finally the test calls clear(), after which GetSelectedIconId must be 0, no icon may be drawn and the destruction counter must stand at 3. Each item owns its icon, so by then one icon has gone with each removal and the last one with clear(). The count also shows that the repeated grabs along the way do not keep any item's icon alive. The counter is declared ahead of the combo, so it outlives the engines that write to it.

CCountingCombo keeps its constructor with the single counter argument, so code that creates it needs no change. Its LoadIcon now indexes the colour table with the id minus one, which means that only ids 1 to 3 may be added to it, and the comment on the table says so. The introductory comment has to change too, since it speaks of one test counting red pixels and of only the last test using the special icons. No production code is involved; if one of the new checks fails, the place to look is the widget's own painting or selection.

@@ -13,12 +13,27 @@
 namespace {
 
 // Checks a combo box whose items each stand for an icon id: adding returns the new index or -1,
-// selecting searches by id, and DDX_IconCombo moves the id between the box and an int. One test
-// counts red pixels in a grab of the widget. The last one swaps in icons whose engine counts its
-// own destruction, so the count tells when an item lets its icon go.
+// selecting searches by id, and DDX_IconCombo moves the id between the box and an int. The
+// drawing tests count the pixels of one colour in a grab of the widget. The later tests swap in
+// icons with a colour of their own per id, whose engine also counts its own destruction, so the
+// count tells when an item lets its icon go.
 constexpr unsigned kBlueIcon = 210; // 24 x 24 in the test resources
 constexpr unsigned kRedIcon = 211;  // 16 x 16, stretched when loaded
 constexpr unsigned kMissingIcon = 999;
+
+// An icon with fewer pixels of its colour than this does not count as drawn in full size.
+constexpr int kFewestIconPixels = 20 * 20;
+
+// The number of pixels of exactly this colour in a grab of the widget.
+int CountPixels(QWidget& widget, const QColor& color)
+{
+    const QImage image = widget.grab().toImage();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == color;
+    return pixels;
+}
 
 TEST(SmallIconComboBox, AddsOnlyIconsThatExist)
 {
@@ -69,46 +84,107 @@
     combo.resize(80, CSmallIconComboBox::kItemHeight);
     combo.AddIcon(kRedIcon);
     combo.SelectIconId(static_cast<int>(kRedIcon));
-    const QImage image = combo.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
+    const int red = CountPixels(combo, QColor(255, 0, 0));
     // Drawn unstretched, the icon could give at most 256 red pixels, fewer than the 400 asked for.
     // The full 24 x 24 would give 576, which leaves room for edges that are not pure red.
-    EXPECT_GE(red, 20 * 20) << "the 16 x 16 icon is drawn stretched to 24 x 24";
-}
-
-// An icon whose engine counts its own destruction.
+    EXPECT_GE(red, kFewestIconPixels) << "the 16 x 16 icon is drawn stretched to 24 x 24";
+}
+
+// An icon of one plain colour whose engine counts its own destruction.
 class CCountingEngine : public QIconEngine
 {
 public:
-    explicit CCountingEngine(int* destroyed) : m_destroyed(destroyed) {}
+    CCountingEngine(int* destroyed, const QColor& color)
+        : m_destroyed(destroyed), m_color(color)
+    {
+    }
     ~CCountingEngine() override { ++*m_destroyed; }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->fillRect(rect, Qt::green);
+        painter->fillRect(rect, m_color);
     }
     // A clone shares the counter, so a copy of the icon that is detached and dies is counted too
     // and would upset the exact numbers below.
-    QIconEngine* clone() const override { return new CCountingEngine(m_destroyed); }
+    QIconEngine* clone() const override { return new CCountingEngine(m_destroyed, m_color); }
     bool isNull() override { return false; }
+
+private:
+    int* m_destroyed;
+    QColor m_color;
+};
+
+// The colours of the icons 1 to 3, the only ids that may be added to a CCountingCombo.
+constexpr Qt::GlobalColor kIconColors[] = {Qt::green, Qt::magenta, Qt::cyan};
+
+class CCountingCombo : public CSmallIconComboBox
+{
+public:
+    explicit CCountingCombo(int* destroyed) : m_destroyed(destroyed) {}
+
+protected:
+    QIcon LoadIcon(unsigned iconId) const override
+    {
+        return QIcon(new CCountingEngine(m_destroyed, kIconColors[iconId - 1]));
+    }
 
 private:
     int* m_destroyed;
 };
 
-class CCountingCombo : public CSmallIconComboBox
-{
-public:
-    explicit CCountingCombo(int* destroyed) : m_destroyed(destroyed) {}
-
-protected:
-    QIcon LoadIcon(unsigned) const override { return QIcon(new CCountingEngine(m_destroyed)); }
-
-private:
-    int* m_destroyed;
-};
+// Checks that the field shows the icon with this id and none of the others; 0 stands for no icon.
+void ExpectDrawnIcon(CCountingCombo& combo, int drawnId)
+{
+    for (int id = 1; id <= 3; ++id)
+    {
+        const int pixels = CountPixels(combo, kIconColors[id - 1]);
+        if (id == drawnId)
+            EXPECT_GE(pixels, kFewestIconPixels) << "icon " << id << " should be drawn";
+        else
+            EXPECT_EQ(pixels, 0) << "icon " << id << " drawn, expected " << drawnId;
+    }
+}
+
+TEST(SmallIconComboBox, DrawsOnlyTheIconOfTheSelectedItem)
+{
+    EnsureApplication();
+    int destroyed = 0;
+    CCountingCombo combo(&destroyed);
+    combo.resize(80, CSmallIconComboBox::kItemHeight);
+    for (unsigned id = 1; id <= 3; ++id)
+        combo.AddIcon(id);
+    // Starting with the last item catches a field that always draws the first one.
+    for (int id : {3, 1, 2})
+    {
+        EXPECT_EQ(combo.SelectIconId(id), id - 1);
+        ExpectDrawnIcon(combo, id);
+    }
+    EXPECT_EQ(combo.SelectIconId(4), -1);
+    ExpectDrawnIcon(combo, 2);
+    combo.setCurrentIndex(-1);
+    ExpectDrawnIcon(combo, 0);
+}
+
+TEST(SmallIconComboBox, DrawsTheRightIconAfterItemsAreRemoved)
+{
+    EnsureApplication();
+    int destroyed = 0;
+    CCountingCombo combo(&destroyed);
+    combo.resize(80, CSmallIconComboBox::kItemHeight);
+    for (unsigned id = 1; id <= 3; ++id)
+        combo.AddIcon(id);
+    combo.SelectIconId(2);
+
+    combo.removeItem(0); // id 1, ahead of the selected item
+    EXPECT_EQ(combo.GetSelectedIconId(), 2);
+    ExpectDrawnIcon(combo, 2);
+    combo.removeItem(0); // id 2 itself, so the selection passes to id 3
+    EXPECT_EQ(combo.GetSelectedIconId(), 3);
+    ExpectDrawnIcon(combo, 3);
+    combo.clear();
+    EXPECT_EQ(combo.GetSelectedIconId(), 0);
+    ExpectDrawnIcon(combo, 0);
+    EXPECT_EQ(destroyed, 3);
+}
 
 TEST(SmallIconComboBox, DeletingItemsOrTheComboDestroysTheirIcons)
 {
